Make failures in the font rename tests readable. When a table of a renamed sfnt, or the kept part of a built .fnt, differs from the source font, gtest prints both byte strings whole, and nobody can find the wrong byte in that. Checksums and sfnt versions appear in decimal, a table count mismatch does not say which table is missing, and name record failures barely identify the record. Some tests also read on into an empty copy after a refusal. Failures should point at the spot, and every existing check must stay as strict.

The checks in `expectRenamedSfnt` are thorough, but what they print on failure is of little use. The central one compares `bytes` with the matching `substr` of `original` through `EXPECT_EQ` on two `std::string` values. When they differ, gtest prints both strings in full with escapes. For the outline table of a real font that is probably hundreds of kilobytes of output, and the only helpful part of it is the tag at the end.

What I want to know from such a failure is small: the two lengths, where the first difference is, and a few bytes from each side at that position. Those facts separate the likely mistakes. Equal lengths with a difference in the middle suggest a stray write, a difference right at the start suggests a wrong offset, and one side ending early suggests a wrong length.

So I compare through a function, `sameBytes`, that returns a gtest `AssertionResult`. It first tests the two strings with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes now. Only on failure does it run `std::mismatch` with both end iterators, which is safe when one string is a prefix of the other. In that case the position equals the shorter length, and the side that has run out is shown as `(end)`.

Take a table that should hold the bytes 00 01 FF 03 and comes out as 00 01 02 03. The present check prints two escaped strings and leaves the comparison to the reader. The new one says that there are 4 bytes against 4 expected, with the first difference at 0x00000002, `02 03` instead of `FF 03`. The excerpt stops at 16 bytes a side, so the message for a huge table stays short too.

I considered leaving the `EXPECT_EQ` calls alone and streaming a position after them. That would add a useful line below the flood of bytes without preventing it, because gtest prints both operands whatever is streamed. A custom matcher would work too, but it needs gmock, and the lines here use plain gtest macros. One trap is the namespace: the project has its own `glyvora::testing`, and an unqualified `testing::` inside `glyvora::fontfile` finds that one. The gtest type therefore has to be written as `::testing::AssertionResult`.

The numbers have a similar problem. The whole-file check expects `0xB1B0AFBAu`, but gtest prints it as 2981146554. If a copy sums to one more, the message shows 2981146555 against 2981146554, and nobody recognises the format's constant in that. With both sides passed through `hex32` the message shows 0xB1B0AFBB against 0xB1B0AFBA. The same applies to the per-table checksums and to the sfnt version, where 0x00010000 currently reads as 65536. Eight fixed digits map each 32-bit value to its own text, so comparing the texts is as strict as comparing the numbers.

The table count check, `ASSERT_EQ(before.size(), after.size())`, says at most that there are nine tables against ten. Which table was lost is the first question, and the assertion ends the function before anything else can answer it. Comparing the tags themselves answers it at once. I join them into one string rather than a vector, since gtest shortens long containers. Tags are four characters each, so the joined text is unambiguous, and equal texts imply equal counts. The later `before.count(tag)` assertion stays where it is.

Name records need a description of their own. Today a wrong finding name is reported with its name ID and platform, but a font can hold several families on platform 3 that differ only in encoding or language. In the test with every platform, the Windows family records do exactly that. A text such as "name 1 of platform 3, encoding 1, language 0x0409" singles out one kind of record. The language is in hexadecimal because that is how the test writes it.

For names that must survive, the size assertion is fatal and currently gives two counts. If one record is dropped I want to see both lists, so I stream every kept record of the original and of the copy, each with the first bytes of its string. In the loop after it, a shifted order would today report a bare pair of IDs or languages. There I state which record of the copy was compared with which record of the original. Platform and encoding appear in that message, but they are still not compared, and I do not want to slip a new requirement into a diagnostics change.

The other weakness is what happens after a refusal, where `renameFont` answers with an empty result. A fatal assertion inside `expectRenamedSfnt` returns only from that function, so the calling test goes on to `tablesOf(copy).at("name")` with whatever it got. On an empty string this probably reads out of bounds before any lookup can fail, and a crash there would hide the failure already recorded. An `ASSERT_FALSE(copy.empty())` in the test itself ends it cleanly. The second face of the collection follows the same pattern and gets the same guard.

The built bitmap test has it as well. If the .fnt is refused, `copy.substr(6, 0x69 - 6)` throws `std::out_of_range`, because position 6 lies past the end of an empty string, and the exception text says nothing about a refusal. For the .fon, `resourceFacesOf(fonCopy)` would follow header offsets through an empty string. Both copies are therefore asserted non-empty right after they are made. These guards demand nothing new, because the face name expected on the following lines already requires a copy to exist.

The .fnt comparisons look at slices that start at 6 and at 0x6D. A position counted from the start of a slice would be misleading next to header offsets such as 0x69, so `sameBytes` takes the slice's place in the file as an optional third argument and adds it. A wrong byte at index 8 of the slice from 0x6D is then reported at 0x00000075, which can be looked up directly in a hex dump of the file. For whole tables the default of zero gives a position inside the table, which suits a failure that already names the tag.

Nothing outside the test is affected, and what the renamer must do is unchanged. The one new runtime cost on the passing path is a little text formatting for checksums, tags and name pairs, and the table comparison still ends at the `==`. The extra headers are `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`.

I do not plan tests for the helpers themselves, since the ones that decide a check, `sameBytes`, `hex32` and `tagsOf`, run on passing cases through the existing checks. What has to hold is that each converted check accepts and rejects the same values as before. The failure text is worth confirming by hand once, by flipping a byte of a copied table and by dropping a kept name record, to see that the position and the two lists read as intended.

@@ -8,7 +8,9 @@
 #include "fontfile/font_rename.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
@@ -217,6 +219,67 @@
     return out;
 }
 
+// A checksum, an sfnt version or a position as 0x and eight hexadecimal digits, the form the
+// format's constants are known by; gtest alone would print a decimal number.
+std::string hex32(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// At most 16 bytes from `at` on, two hexadecimal digits each, so a message stays short however
+// large the table is; "(end)" when no byte is left there.
+std::string hexBytes(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "(end)";
+    std::string out;
+    for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        char text[4];
+        std::snprintf(text, sizeof text, "%02X ", unsigned{static_cast<unsigned char>(bytes[i])});
+        out += text;
+    }
+    out.pop_back(); // the space after the last byte
+    return out;
+}
+
+// Whether two byte strings are equal. A failure gives both lengths and the first difference instead
+// of printing whole tables. `base` is where the compared part starts in its file, so that the
+// position reported for a slice counts from the file's start.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected,
+                                     std::size_t base = 0) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size() << " expected, first difference at "
+           << hex32(static_cast<std::uint32_t>(base + at)) << ": " << hexBytes(actual, at)
+           << " instead of " << hexBytes(expected, at);
+}
+
+// The tags of a table directory in one line, so that a comparison shows which table is missing.
+std::string tagsOf(const std::map<std::string, Table>& tables) {
+    std::string tags;
+    for (const auto& [tag, table] : tables)
+        tags += (tags.empty() ? "" : ", ") + tag;
+    return tags;
+}
+
+// All that tells one name record from another, for messages.
+std::string describe(const Name& n) {
+    char text[96];
+    std::snprintf(text, sizeof text, "name %u of platform %u, encoding %u, language 0x%04X",
+                  unsigned{n.nameId}, unsigned{n.platform}, unsigned{n.encoding}, unsigned{n.language});
+    return text;
+}
+
+// The records one to a line, each with the first bytes of its string.
+std::string listOf(const std::vector<Name>& names) {
+    std::string list;
+    for (const Name& n : names)
+        list += "\n  " + describe(n) + ": " + hexBytes(n.bytes, 0);
+    return list;
+}
+
 // What every renamed sfnt must be: the directory sorted and aligned inside the file, each checksum
 // and the file's checksum adjustment right, every table of the original face but the name table
 // byte for byte, the finding names new and the other names as they were.
@@ -232,11 +295,11 @@
     EXPECT_EQ(copy.size() % 4, 0u);
     // For a collection `faceAt` is the face's own offset table, so the copy is a single font
     // starting with that face's sfnt version.
-    EXPECT_EQ(getU32be(copy, 0), getU32be(original, faceAt)); // outline flavour kept
+    EXPECT_EQ(hex32(getU32be(copy, 0)), hex32(getU32be(original, faceAt))); // outline flavour kept
 
     const auto before = tablesOf(original, faceAt);
     const auto after = tablesOf(copy);
-    ASSERT_EQ(before.size(), after.size());
+    ASSERT_EQ(tagsOf(after), tagsOf(before)) << "the copy's tables against the original's";
     std::string lastTag;
     // The tags are read in file order, not from the map, so comparing each with the last proves
     // the records strictly ascend with no duplicate.
@@ -252,20 +315,21 @@
         std::string bytes = copy.substr(table.offset, table.length);
         // checksumAdjustment sits at 8 in head and counts as zero in head's own checksum.
         if (tag == "head") putU32be(bytes, 8, 0);
-        EXPECT_EQ(table.checksum, sumOfWords(bytes)) << tag;
+        EXPECT_EQ(hex32(table.checksum), hex32(sumOfWords(bytes))) << tag;
         // Only name, and head beyond its adjustment, may differ; every other table must equal the
         // original's bytes.
         if (tag == "name" || tag == "head") continue;
-        EXPECT_EQ(bytes, original.substr(before.at(tag).offset, before.at(tag).length)) << tag;
+        EXPECT_TRUE(sameBytes(bytes, original.substr(before.at(tag).offset, before.at(tag).length)))
+            << tag;
     }
     std::string head = original.substr(before.at("head").offset, before.at("head").length);
     std::string headCopy = copy.substr(after.at("head").offset, after.at("head").length);
     putU32be(head, 8, 0);
     putU32be(headCopy, 8, 0);
-    EXPECT_EQ(headCopy, head) << "head beyond its checksum adjustment";
+    EXPECT_TRUE(sameBytes(headCopy, head)) << "head beyond its checksum adjustment";
     // With a correct adjustment the whole file sums to 0xB1B0AFBA, because the adjustment is that
     // constant minus the sum of the file with the adjustment zeroed.
-    EXPECT_EQ(sumOfWords(copy), 0xB1B0AFBAu) << "checksum adjustment";
+    EXPECT_EQ(hex32(sumOfWords(copy)), hex32(0xB1B0AFBAu)) << "checksum adjustment";
 
     // Names that are not finding names must survive in their order with the same ID, language and
     // bytes; platform and encoding are not compared.
@@ -280,14 +344,16 @@
         }
         // Macintosh records (platform 1) must hold the new name as single bytes, and finding names
         // on every other platform must hold it as UTF-16BE.
-        EXPECT_EQ(n.bytes, n.platform == 1 ? newName : utf16be(newName))
-            << "name " << n.nameId << " of platform " << n.platform;
-    }
-    ASSERT_EQ(keptCopy.size(), kept.size());
+        EXPECT_TRUE(sameBytes(n.bytes, n.platform == 1 ? newName : utf16be(newName))) << describe(n);
+    }
+    ASSERT_EQ(keptCopy.size(), kept.size())
+        << "kept names of the original:" << listOf(kept) << "\nof the copy:" << listOf(keptCopy);
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(keptCopy[i].nameId, kept[i].nameId);
-        EXPECT_EQ(keptCopy[i].language, kept[i].language);
-        EXPECT_EQ(keptCopy[i].bytes, kept[i].bytes) << "name " << kept[i].nameId;
+        const std::string pair =
+            "the copy's " + describe(keptCopy[i]) + "\nagainst the original's " + describe(kept[i]);
+        EXPECT_EQ(keptCopy[i].nameId, kept[i].nameId) << pair;
+        EXPECT_EQ(keptCopy[i].language, kept[i].language) << pair;
+        EXPECT_TRUE(sameBytes(keptCopy[i].bytes, kept[i].bytes)) << pair;
     }
 }
 
@@ -395,12 +461,14 @@
     const std::string original = buildSfnt(font);
     const std::string copy = renamed(original);
     expectRenamedSfnt(original, 0, copy, "every platform");
+    // A fatal failure in expectRenamedSfnt ends only that function, so a refusal must stop here too.
+    ASSERT_FALSE(copy.empty());
     const auto names = namesOf(copy, tablesOf(copy).at("name"));
     // The copy has one record fewer: the platform-4 family is dropped rather than rewritten.
     EXPECT_EQ(names.size(), namesOf(original, tablesOf(original).at("name")).size() - 1)
-        << "the other platform's family dropped";
+        << "the other platform's family dropped; the copy has:" << listOf(names);
     for (const Name& n : names)
-        EXPECT_NE(n.platform, 4);
+        EXPECT_NE(n.platform, 4) << describe(n);
     EXPECT_EQ(faceOf(copy, 0x0409), wide(newName));
     // No record has language 0x0407, yet the reader must still find the new name.
     EXPECT_EQ(faceOf(copy, 0x0407), wide(newName));
@@ -414,8 +482,10 @@
     const std::string second = renamed(collection, newName, 1);
     // Face 1's table directory offset is read at 12 + 4 = 16 of the collection header.
     expectRenamedSfnt(collection, getU32be(collection, 16), second, "second face");
+    ASSERT_FALSE(second.empty());
     // The single family record of face 1 must come out as four records.
-    EXPECT_EQ(namesOf(second, tablesOf(second).at("name")).size(), 4u);
+    const auto secondNames = namesOf(second, tablesOf(second).at("name"));
+    EXPECT_EQ(secondNames.size(), 4u) << "the copy has:" << listOf(secondNames);
 }
 
 TEST(FontRename, aNameTableWithLanguageTagsKeepsTheTagsAndRenamesTheirRecords) {
@@ -490,18 +560,22 @@
 TEST(FontRename, bitmapFontsTakeTheNewFaceInEveryFontAndTheDirectory) {
     const std::string fnt = buildFnt("Old Face");
     const std::string copy = renamed(fnt);
+    // Stops on a refusal, as the slices below would throw on an empty copy.
+    ASSERT_FALSE(copy.empty());
     EXPECT_EQ(faceOf(copy), wide(newName));
     // The .fnt header keeps dfVersion in bytes 0 and 1. Bytes 2 to 5 (dfSize) and 0x69 to 0x6C
     // (dfFace) may change, and everything between and after them must not.
-    EXPECT_EQ(copy.substr(0, 2), fnt.substr(0, 2));
-    EXPECT_EQ(copy.substr(6, 0x69 - 6), fnt.substr(6, 0x69 - 6))
+    EXPECT_TRUE(sameBytes(copy.substr(0, 2), fnt.substr(0, 2))) << "dfVersion kept";
+    EXPECT_TRUE(sameBytes(copy.substr(6, 0x69 - 6), fnt.substr(6, 0x69 - 6), 6))
         << "the header kept but for dfSize and dfFace";
     // The original bytes from 0x6D stay in place; the copy may be longer, since only the original
     // length is compared.
-    EXPECT_EQ(copy.substr(0x6D, fnt.size() - 0x6D), fnt.substr(0x6D)) << "the rest kept";
+    EXPECT_TRUE(sameBytes(copy.substr(0x6D, fnt.size() - 0x6D), fnt.substr(0x6D), 0x6D))
+        << "the rest kept";
 
     const std::string fon = buildFon({"Old One", "Old Two"});
     const std::string fonCopy = renamed(fon);
+    ASSERT_FALSE(fonCopy.empty());
     EXPECT_EQ(faceOf(fonCopy), wide(newName));
     // Both faces resourceFacesOf lists for the built .fon must carry the new name.
     EXPECT_EQ(resourceFacesOf(fonCopy), std::vector<std::string>(2, newName));
